Looking up a syllable by its marked form or by letters and tone walks the 1210 toned syllables from the front, and a reading that is not in the inventory costs the full walk. The dictionary builder and the lesson pages look readings up by marked form, so this cost repeats. Numbering the syllables while the inventory is parsed is also wasteful, because every sort comparison builds fresh key strings for both sides. Make these lookups and the numbering sort cheaper. Clip numbers, the syllable order and the result of every lookup must stay exactly as they are.

Both find and byMarked start at the first element of m_syllables and compare strings until something matches. A hit near the end costs almost the whole list, and a miss always costs all of it. The full inventory has 1210 toned syllables, and the dictionary builder calls byMarked on readings, including a call that only asks whether a reading exists. Misses are therefore a normal case for it.

The sort in parse has a different waste. Its comparator calls numberingKey on a.toneless and on b.toneless each time it runs, so each comparison creates two temporary strings and throws them away. A stable sort of 1210 elements makes thousands of comparisons, while the entries only have about 400 different spellings. The work is repeated string building, not real ordering work.

The two problems share a remedy, because the sort already leaves the list in a searchable order. Syllables are ordered by their letters first and by toneRank second, so all tones of one spelling stand next to each other. A binary search on the letters can find the start of that group, and a short scan inside the group can pick the right tone or marked form. For 1210 elements the search needs at most 11 comparisons.

The obvious alternative is a pair of hash tables from marked form and from letters plus tone to a position. They would need new members in SyllableInventory, which means changing the class declaration and keeping extra data beside the list. A static table outside the class would be wrong, because parse can produce several inventories from different texts. The sorted list already carries the information, so I prefer to use it.

A binary search that calls numberingKey at each step would give back much of the gain, since each probe would build strings again. I therefore want compareNumbering, which walks both spellings once and reads ü as u. The first real letter difference decides, then the shorter spelling goes first, and only if those are equal does the first u against ü decide, with u in front. This is the order that numberingKey is documented to give: letters with ü read as u, then u before ü. numberingKey itself keeps its behaviour, since it is a public function.

The pair "lü" and "lue" shows why the length check must come before the umlaut decision. At index 1 both letters read as u, so compareNumbering only remembers that ü was on the left, which alone would put "lü" second. The lengths are 2 and 3, so it returns -1 and "lü" stays ahead of "lue", as it does when the shorter folded spelling sorts first. For "lu" against "lü" the lengths are equal, the remembered value is -1, and "lu" comes first.

byMarked receives no separate letters, so it has to recover them. withoutMark replaces each marked vowel with its plain one, and its table is filled by calling markedVowel for tones 1 to 4, so there is no second list of marked characters to keep in step. For "lǜ", the present loop compares the marked field of every syllable before it in clip order. The new lookup turns it into "lü", jumps to the first "lü" entry, and compares marked only within that group. A reading such as "xyz" now reaches its insertion point, finds other letters there or the end of the list, and returns nullptr.

The final comparison in byMarked stays on the full marked string. That matters for a mark on the wrong vowel or for two marks in one word: stripping them may lead to a real group, but no entry in it has that exact marked form, so the result is still nullptr. It also preserves the choice among duplicates. If two entries with the same letters share a marked form, the scan meets them in clip order and returns the first, just as the full walk does. An unmarked "ma" matches the light tone in the same way.

In find the scan compares tone directly instead of folding it into the binary search. toneRank indexes a five-element array, so passing it a caller's tone of 7 would read outside the array, whereas today such a call simply finds nothing. Searching by letters alone avoids the issue, and lower_bound lands on the first entry of the group, so the earliest match still wins. An empty inventory gives the end iterator at once, and both functions check for it before dereferencing.

The comment at the top should say that find and byMarked now rely on the sorted order, since a later change to the sort would break them silently. A test should check that compiled syllables still come in numberingKey order, and that find and byMarked return the same element as a plain front-to-back search for each syllable. Cases worth adding are "lu" beside "lü", an unknown reading, a misplaced mark, and a tone outside 0 to 4.

@@ -3,8 +3,9 @@
  * and answers lookups on them. While parsing, each entry gets its tone-marked form from markTone
  * and its spelling-clip list from spellingOf. Afterwards all toned syllables are sorted by
  * numberingKey and then by tone rank, and numbered p0001 upward in that order; byClip depends on
- * that numbering. instance() parses the resource file once and aborts the program if it is missing
- * or malformed. page() returns one page's syllables re-sorted by row and column for display.
+ * that numbering, find and byMarked on that order. instance() parses the resource file once and
+ * aborts the program if it is missing or malformed. page() returns one page's syllables re-sorted
+ * by row and column for display.
  */
 #include "pinyin/syllable_inventory.h"
 
@@ -43,6 +44,51 @@
     // Indexed by tone 0 to 4: light gets 0, second 1, fourth 2, third 3 and first 4.
     static constexpr int kRank[] = {0, 4, 1, 3, 2};
     return kRank[tone];
+}
+
+// Compares toneless letters in the order of numberingKey, without building the key strings.
+// Negative when a comes first, positive when b does, 0 when they are the same.
+int compareNumbering(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) { return c == kUmlaut ? QChar(QLatin1Char('u')) : c; };
+    int umlautOrder = 0;
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar ca = folded(a.at(i));
+        const QChar cb = folded(b.at(i));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // u before ü decides only when nothing else differs.
+        if (umlautOrder == 0 && a.at(i) != b.at(i))
+            umlautOrder = b.at(i) == kUmlaut ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return umlautOrder;
+}
+
+// The letters of a marked syllable: "lǜ" gives "lü".
+QString withoutMark(QString marked)
+{
+    static const QHash<QChar, QChar> kPlain = [] {
+        QHash<QChar, QChar> plain;
+        const QString vowels = QStringLiteral("aeiouü");
+        for (const QChar vowel : vowels)
+            for (int tone = 1; tone <= 4; ++tone)
+                plain.insert(markedVowel(vowel, tone).at(0), vowel);
+        return plain;
+    }();
+    for (QChar& c : marked)
+        c = kPlain.value(c, c);
+    return marked;
+}
+
+// Where the tones of a syllable start in a list in clip order, or would start if it had any.
+QList<ToneSyllable>::const_iterator firstOf(const QList<ToneSyllable>& syllables, const QString& toneless)
+{
+    return std::lower_bound(
+        syllables.cbegin(), syllables.cend(), toneless,
+        [](const ToneSyllable& s, const QString& letters) { return compareNumbering(s.toneless, letters) < 0; });
 }
 
 } // namespace
@@ -181,10 +227,9 @@
     // The sort is stable, so entries that compare equal on both key and tone rank keep their file
     // order.
     std::stable_sort(inv.m_syllables.begin(), inv.m_syllables.end(), [](const ToneSyllable& a, const ToneSyllable& b) {
-        const QString ka = numberingKey(a.toneless);
-        const QString kb = numberingKey(b.toneless);
-        if (ka != kb)
-            return ka < kb;
+        const int order = compareNumbering(a.toneless, b.toneless);
+        if (order != 0)
+            return order < 0;
         return toneRank(a.tone) < toneRank(b.tone);
     });
     // Clips are "p" plus the 1-based position padded to four digits: index 0 gives p0001 and index
@@ -239,19 +284,21 @@
 
 const ToneSyllable* SyllableInventory::find(const QString& toneless, int tone) const
 {
-    // Linear search; the first toneless and tone match in clip order wins.
-    for (const ToneSyllable& s : m_syllables)
-        if (s.toneless == toneless && s.tone == tone)
-            return &s;
+    // Binary search for the letters, then a scan of their tones; the first match in clip order wins.
+    for (auto it = firstOf(m_syllables, toneless); it != m_syllables.cend() && it->toneless == toneless; ++it)
+        if (it->tone == tone)
+            return &*it;
     return nullptr;
 }
 
 const ToneSyllable* SyllableInventory::byMarked(const QString& marked) const
 {
-    // Linear search; the first syllable in clip order whose marked form matches wins.
-    for (const ToneSyllable& s : m_syllables)
-        if (s.marked == marked)
-            return &s;
+    // Only syllables with the same letters can match; the first of them in clip order whose marked
+    // form matches wins.
+    const QString toneless = withoutMark(marked);
+    for (auto it = firstOf(m_syllables, toneless); it != m_syllables.cend() && it->toneless == toneless; ++it)
+        if (it->marked == marked)
+            return &*it;
     return nullptr;
 }
 
